When docs/messages.md and the engine disagree about a warning, input error or runtime error number, the failure gives only the bare number. Whoever fixes it must then search for where it comes from. That is awkward, because a number may stand in a catalogue key, in an error name, or in a stored status that is 100 or 200 higher. Have the failure give, with each number, a place where it was read: the catalogue key, the source file and line, or the line of the page. Which numbers count as missing or stray must not change.

`Numbers` holds three `std::set<int>`, and the readers of the catalogue, the sources and the page put bare integers into them. By the time `Minus` computes what is missing or stray, the origin of a number is gone. `List` can then print nothing but the digits, joined by commas.

That is a real nuisance here, because the number in the failure is often not the text that stands in the code. A source line `i_ErrorStatus = 143;` is stored as input error 43, since `Source_Numbers` subtracts 100 from it. An error name such as `"RUN00091"` is stored as 91. Searching the tree for 43 or 91 finds either nothing useful or far too much, while the reader had the exact position in hand when it took the number.

Take a runtime error 91 that is named in line 40 of a source file `run/stop.cpp` and has no row in the page. Today the failure reads "docs/messages.md does not document runtime error number(s) 91: add a row to its table". With the place kept, the same sentence contains "91 (run/stop.cpp:40)". In the other direction, a stray row for warning 354 in line 6 of the page appears as "354 (docs/messages.md:6)" instead of "354".

The simplest way to carry this is to turn each set into a `std::map<int, std::string>` from the number to its place. I call that type `Places`. A map offers the same `count`, `erase` by key and range `insert` as the set, so the sanity assertions, the merge of the source numbers into the catalogue numbers and the removal of 999 keep their form. Iteration is still in ascending order of the number, so the list in a failure keeps its order too.

I considered leaving the sets alone and searching for the place only once a number turns out to be missing. That would need a second scan that knows all the spellings again, including the offsets of 100 and 200, and the two scans could drift apart. Recording the place at the moment of reading keeps one definition of what counts as a number.

A number can stand in several places, and I keep only one. `emplace` leaves an existing entry alone, so within one scan of a text for one lead the first line wins. The range `insert` in the main test does the same, so a number that is both in the catalogue and in the sources shows its catalogue key. Across source files the winner depends on the order in which `directory_iterator` returns them, which is unspecified. One correct place is enough to start from, and a list of all of them would make the failure hard to read.

For the sources, `Collect` needs the name of the file besides its text. It derives the line by counting the line breaks before the position of the lead and adding one. That count runs only for numbers that are actually accepted, so the cost is small. The file is given as the folder and the file name, such as `run/stop.cpp`, because the absolute path of the source tree would only add noise.

The directly stored statuses go through a temporary collection before they are split into input and runtime errors. That temporary becomes a `Places` as well, so the place moves along when 100 or 200 is subtracted. This is the case where the place helps most, because the printed number and the number in the source differ.

For the page, `Documented_Numbers` already reads line by line, so a counter raised at the top of the loop is sufficient. It has to be raised before the branch for headings, which ends in `continue`; otherwise every heading would shift the later line numbers by one. The catalogue has no line to give, but its key identifies the block exactly, so the place there is the text "catalogue key" followed by the whole key, including a suffix such as `/echo/US`.

The comparison itself must not move. The conditions that accept a number stay as they are in all three readers: the minimum count of digits, the tail that must follow, and the ranges 101 to 199 and 201 to 299 for statuses. `Minus` still decides by the number alone and never compares places, which matters because the two sides always carry different ones. The test therefore passes and fails for the same numbers as before.

Since the places show only in a failure, a mistake in them would go unnoticed while everything is documented. I therefore want a test that feeds small texts to the readers. A page of eleven lines with warnings 302 and 354 in lines 5 and 6 must list as "302 (docs/messages.md:5), 354 (docs/messages.md:6)". A runtime error 30 repeated in lines 10 and 11 must give line 10 only. Subtracting a catalogue that knows 302 must leave 354 with its page line.

The same test should call `Collect` on a short source text with 37 in lines 2 and 4 and a one-digit 4 in between, asking for at least two digits. The result must be "37 (run/stop.cpp:2)", which pins both the first line and the digit limit. Finally, it looks at the real readings: the place of warning 3072 starts with its catalogue key, and the place of runtime error 30 contains a `.cpp:` position. Both numbers are ones the existing sanity assertions already require, so the test adds no new demand on the engine.

@@ -14,11 +14,13 @@
 // option that `torvi --help` lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <set>
 #include <sstream>
@@ -33,20 +35,27 @@
 
 namespace fs = std::filesystem;
 
+// Numbers, each with one place it was read from (the first one met):
+// "catalogue key W3072", "run/stop.cpp:40" or "docs/messages.md:45".
+using Places = std::map<int, std::string>;
+
 struct Numbers {
-    std::set<int> warnings, input, runtime;
+    Places warnings, input, runtime;
 };
 
-std::string List(const std::set<int>& numbers) {
+// "302 (docs/messages.md:5), 354 (docs/messages.md:6)"
+std::string List(const Places& numbers) {
     std::string text;
-    for (int n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
+    for (const auto& [n, place] : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(n) + " (" + place + ")";
     return text;
 }
 
-std::set<int> Minus(const std::set<int>& a, const std::set<int>& b) {
-    std::set<int> d;
-    for (int n : a)
-        if (!b.count(n)) d.insert(n);
+// The numbers of a that b lacks, with their places in a.
+Places Minus(const Places& a, const Places& b) {
+    Places d;
+    for (const auto& [n, place] : a)
+        if (!b.count(n)) d.emplace(n, place);
     return d;
 }
 
@@ -60,14 +69,15 @@
 }
 
 // Every number of at least `digits` digits written right after `lead` and
-// followed by `tail` in text.
-void Collect(const std::string& text, const std::string& lead, const std::string& tail, std::set<int>* into,
-             std::size_t digits = 1) {
+// followed by `tail` in text, with the line of `file` it first stands on.
+void Collect(const std::string& text, const std::string& file, const std::string& lead, const std::string& tail,
+             Places* into, std::size_t digits = 1) {
     for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
         std::size_t end = 0;
         const std::size_t from = at + lead.size();
         const int n = Number_At(text, from, &end);
-        if (n >= 0 && end - from >= digits && text.compare(end, tail.size(), tail) == 0) into->insert(n);
+        if (n >= 0 && end - from >= digits && text.compare(end, tail.size(), tail) == 0)
+            into->emplace(n, file + ":" + std::to_string(1 + std::count(text.data(), text.data() + at, '\n')));
     }
 }
 
@@ -80,13 +90,13 @@
         const std::string k(e.key);
         const struct {
             const char* prefix;
-            std::set<int>* into;
+            Places* into;
         } kinds[] = {{"W", &n.warnings}, {"INP", &n.input}, {"RUN", &n.runtime}};
         for (const auto& kind : kinds) {
             if (!k.starts_with(kind.prefix)) continue;
             std::size_t end = 0;
             const int number = Number_At(k, std::string(kind.prefix).size(), &end);
-            if (number >= 0 && (end == k.size() || k[end] == '/')) kind.into->insert(number);
+            if (number >= 0 && (end == k.size() || k[end] == '/')) kind.into->emplace(number, "catalogue key " + k);
         }
     }
     return n;
@@ -100,16 +110,17 @@
         for (const fs::directory_entry& f : fs::directory_iterator(fs::path(TORVI_SOURCE_DIR) / floor)) {
             if (f.path().extension() != ".cpp") continue;
             const std::string text = test::Read_File(f.path());
-            Collect(text, "Runtime_Error_Name(", ")", &n.runtime);
-            Collect(text, "Input_Error_Name(", ")", &n.input);
+            const std::string file = std::string(floor) + "/" + f.path().filename().string();
+            Collect(text, file, "Runtime_Error_Name(", ")", &n.runtime);
+            Collect(text, file, "Input_Error_Name(", ")", &n.input);
             // Error names of eight characters, "RUN00999".
-            Collect(text, "\"RUN", "\"", &n.runtime, 5);
-            Collect(text, "\"INP", "\"", &n.input, 5);
-            std::set<int> status;
-            Collect(text, "i_ErrorStatus = ", ";", &status);
-            for (int code : status) {
-                if (code > 100 && code < 200) n.input.insert(code - 100);
-                if (code > 200 && code < 300) n.runtime.insert(code - 200);
+            Collect(text, file, "\"RUN", "\"", &n.runtime, 5);
+            Collect(text, file, "\"INP", "\"", &n.input, 5);
+            Places status;
+            Collect(text, file, "i_ErrorStatus = ", ";", &status);
+            for (const auto& [code, place] : status) {
+                if (code > 100 && code < 200) n.input.emplace(code - 100, place);
+                if (code > 200 && code < 300) n.runtime.emplace(code - 200, place);
             }
         }
     }
@@ -120,10 +131,12 @@
 // ("| 3072 | ...").  Sections are told by their headings.
 Numbers Documented_Numbers(const std::string& page) {
     Numbers n;
-    std::set<int>* into = nullptr;
+    Places* into = nullptr;
     std::istringstream lines(page);
     std::string line;
+    int line_number = 0;
     while (std::getline(lines, line)) {
+        ++line_number;
         if (line.starts_with("## ")) {
             into = line == "## Warnings"            ? &n.warnings
                    : line == "## Input data errors" ? &n.input
@@ -133,7 +146,8 @@
         }
         std::size_t end = 0;
         const int number = line.starts_with("| ") ? Number_At(line, 2, &end) : -1;
-        if (into && number >= 0 && line.compare(end, 2, " |") == 0) into->insert(number);
+        if (into && number >= 0 && line.compare(end, 2, " |") == 0)
+            into->emplace(number, "docs/messages.md:" + std::to_string(line_number));
     }
     return n;
 }
@@ -155,19 +169,39 @@
 
     const struct {
         const char* what;
-        const std::set<int>& engine;
-        const std::set<int>& doc;
+        const Places& engine;
+        const Places& doc;
     } kinds[] = {{"warning", engine.warnings, doc.warnings},
                  {"input data error", engine.input, doc.input},
                  {"runtime error", engine.runtime, doc.runtime}};
     for (const auto& k : kinds) {
-        const std::set<int> missing = Minus(k.engine, k.doc), stray = Minus(k.doc, k.engine);
+        const Places missing = Minus(k.engine, k.doc), stray = Minus(k.doc, k.engine);
         EXPECT_TRUE(missing.empty()) << "docs/messages.md does not document " << k.what << " number(s) "
                                      << List(missing) << ": add a row to its table";
         EXPECT_TRUE(stray.empty()) << "docs/messages.md documents " << k.what << " number(s) " << List(stray)
                                    << " that the engine does not report";
     }
     EXPECT_NE(page.find("Status 999"), std::string::npos);
+}
+
+// The places a failure of the test above gives with its numbers.
+TEST(MessageDocuments, EachNumberComesWithAPlaceItWasReadFrom) {
+    const Numbers doc = Documented_Numbers(
+        "# Messages\n\n## Warnings\n\n| 302 | a |\n| 354 | b |\n\n## Runtime errors\n\n| 30 | c |\n| 30 | d |\n");
+    EXPECT_EQ(List(doc.warnings), "302 (docs/messages.md:5), 354 (docs/messages.md:6)");
+    EXPECT_EQ(List(doc.runtime), "30 (docs/messages.md:10)");
+    const Places known = {{302, "catalogue key W302"}};
+    EXPECT_EQ(List(Minus(doc.warnings, known)), "354 (docs/messages.md:6)");
+
+    // The first line of a repeated number; one digit is too few here.
+    Places source;
+    Collect("int n;\nStop(Name(37));\nStop(Name(4));\nStop(Name(37));\n", "run/stop.cpp", "Name(", ")", &source, 2);
+    EXPECT_EQ(List(source), "37 (run/stop.cpp:2)");
+
+    const Numbers cat = Catalogue_Numbers(), src = Source_Numbers();
+    ASSERT_TRUE(cat.warnings.count(3072) && src.runtime.count(30));
+    EXPECT_TRUE(cat.warnings.at(3072).starts_with("catalogue key W3072")) << cat.warnings.at(3072);
+    EXPECT_NE(src.runtime.at(30).find(".cpp:"), std::string::npos) << src.runtime.at(30);
 }
 
 enum class Stands { InReport, OnlyInMessages, InBoth };
